Several FLOAD and MFLOAD tests that load pictures check how much is sent, but little of what is sent. The looped and repeated loads compare a transfer count and at most the last frame. The 8-bit burst test checks only its length, and the three-byte MFLOAD test checks a single unit. Wrong pixels, swapped channels or frames in the wrong order could pass there. Make these tests compare the pixel data and the frame order, make the failed MFLOAD register load check which writes it made, and cover F=1 pictures on the 8-bit data port. FLOAD and MFLOAD themselves must not change.

These tests exist to show what reaches the controller, yet several picture loads are only counted. The recording transport keeps the data of each burst, stream and block write except 32-bit register bursts in gFakeBoard.transfers, so the evidence is already collected. The assertions simply do not look at it.

The second load of the numbered sequence shows the problem. It expects five transfers in total and compares only the last one with frame 2. If that load sent frame 1, then frame 0, then frame 2, the count would still be 5 and the last transfer would still match. Sending frame 0 twice before frame 2 would pass as well. The AVI test has the same pair of checks after its load without FRM, so it has the same blind spot.

The loop test is weaker still. With L=3 over two frames it expects six transfers and says nothing about their contents. A loop that sent frame 0 six times would pass, although the comment promises three passes over both frames. The run with a waiting key expects one transfer and does not say which frame that is.

What all of these need is a short way to state a list of frames. FixtureRgb565 already gives the expected units of one frame, so I add FixtureFrames, which takes frame numbers and returns one transfer for each. The L=3 run then expects frames 0, 1, 0, 1, 0, 1, and the key run expects frame 0 alone. Because the whole list is compared, the number of transfers stays checked, and no existing check gets looser.

The sequence and AVI tests do not clear the transfers between their two loads, and their comments say so. I keep that, so the expected list in both is 0, 1, 0, 1, 2: two frames from the first load and three from the second. Clearing in between would also work, but then the final comparison would no longer cover the first load, and the existing comments explain the accumulation well enough.

The 8-bit burst test needs better input as well as a better check. Its picture has red 8 * x, green y and blue 0, with y running from 0 to 2. In R565.RGB the two low bits of green are dropped, so green becomes 0 in every row and all three rows convert to the same units. Even a full data comparison on that picture could not notice rows sent upside down.

I therefore build tiny.bmp from FixturePixel, which varies all three channels and differs between rows. The size stays 5 x 3, so the file still has padded rows of 16 bytes and the converted frame still has 30 bytes. The expected values then come from FixtureRgb565(0) instead of a second formula that a reader would have to check separately.

An 8-bit transfer lists bytes while FixtureRgb565 lists 16-bit units, so something has to split them. BytesOf does that with the low half first, which is the order the 16-bit data port test already uses when it rebuilds each value. Pixel (0, 0) is red 10, green 32, blue 9 and becomes 0901h. Pixel (1, 0) is red 50, green 32, blue 24 and becomes 3103h. With N=4 the present lines accept any four bytes, while the new ones require 01, 09, 03, 31 in hexadecimal. With N=100000 all 30 bytes are compared.

The MFLOAD case with F=2 compares only the first of its 23 units. For pixel (0, 0) that is blue 9 in the low half and green 32 in the high half, 2009h, so the red of that pixel and the other 14 pixels go unchecked. I add FixtureBgrBytes, which lists frame 0 at three bytes a pixel, blue first, under a mask. With FFh it starts 9, 32, 10 and then 24, 32, 50, and the test compares all 45 picture bytes. The old first-unit check is contained in that comparison.

There is one edge here. Forty-five bytes fill 22 units and half of another, so BytesOf returns 46 bytes and the last one is only filler behind the picture. I drop that byte before comparing. It is probably zero, but these tests do not promise a value for it, and a pixel test should not start fixing one. The size is asserted first, so a short transfer stops the test before the byte is dropped.

The mask also makes F=1 cheap to cover on small pictures. The large BMP test fixes that format as blue, green, red with the low two bits of each byte cleared, but it goes through the 16-bit port. A new test sends a BMP, a text PPM and a top-down BMP with fload8 to register 418h. It expects the two format writes and one burst of 45 bytes, starting 8, 32, 8 and then 24, 32, 48. All three files hold the picture of frame 0, so one expectation serves them all.

I keep that new test at 8 bits on purpose. At 16 bits the odd 45th byte would bring in the question of how EOF rounds nTimes for a picture, and that is not what the test is about. At 8 bits EOF gives one value per converted byte, so the expected count follows directly from the format.

The MFLOAD failure case has a similar gap. It expects two client calls, which shows that the command stops early, but not that it was writing the right things when it stopped. The recording client records a write before it reports failure, so both calls can be stated exactly: 0901h to register 100h and 3103h to register 102h, each with a size of 2. Comparing the list still requires exactly two calls.

I considered putting the new helpers into the shared fixture header beside FixturePixel. Only this test file needs them for now, and they return Units, which is a local alias, so they fit better next to FixtureRgb565. FLOAD and MFLOAD are not touched, and the new expectations rest on the formats and the order these tests already describe. If one of them fails later, the printed lists show the sent data beside the expected data, which says more than a wrong count does.

@@ -41,6 +41,36 @@
         for (int x = 0; x < kFixtureWidth; ++x)
             units.push_back(Rgb565(FixturePixel(x, y, k)));
     return units;
+}
+
+// The expected transfers when fixture frames are sent in this order, one transfer per frame.
+std::vector<Units> FixtureFrames(const std::vector<int>& order) {
+    std::vector<Units> frames;
+    for (int k : order)
+        frames.push_back(FixtureRgb565(k));
+    return frames;
+}
+// The bytes of 16-bit units in the order a frame holds them, the low half of each unit first.
+Units BytesOf(const Units& units) {
+    Units bytes;
+    for (uint32_t unit : units) {
+        bytes.push_back(unit & 0xFF);
+        bytes.push_back(unit >> 8);
+    }
+    return bytes;
+}
+// Fixture frame 0 top-down at three bytes a pixel, blue first, each byte cut to the bits of
+// `mask`: FFh gives "R888.B-G-R" and FCh gives "R666.Bx-Gx-Rx". The 15 pixels make 45 bytes.
+Units FixtureBgrBytes(uint32_t mask) {
+    Units bytes;
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            const Rgb c = FixturePixel(x, y);
+            bytes.push_back(c.b & mask);
+            bytes.push_back(c.g & mask);
+            bytes.push_back(c.r & mask);
+        }
+    return bytes;
 }
 
 // Gives every test a five-byte file. Five is deliberately no multiple of 2 or 4, so 16-bit and
@@ -193,9 +223,8 @@
     // the three dots with their newline are 4, hence 22.
     EXPECT_EQ(Out().substr(0, 22), "Buffering data...\n...\n");
     // Transfers pile up over commands until a test clears them: two from the first load and three
-    // from this one.
-    EXPECT_EQ(gFakeBoard.transfers.size(), 5u);
-    EXPECT_EQ(gFakeBoard.transfers.back(), FixtureRgb565(2));
+    // from this one. The whole list is compared, so a frame sent twice or out of order shows.
+    EXPECT_EQ(gFakeBoard.transfers, FixtureFrames({0, 1, 0, 1, 2}));
 }
 
 // Pictures written by other programs reach the controller as the same pixels.
@@ -241,8 +270,7 @@
     Ok("fload " + Q("clip.avi") + " MEM 0 . F=0");
     // Two transfers remain from the FRM=2 load, and without FRM the three frames from Start=0 to
     // End=3 are added.
-    EXPECT_EQ(gFakeBoard.transfers.size(), 5u); // every frame of the stream
-    EXPECT_EQ(gFakeBoard.transfers.back(), FixtureRgb565(2));
+    EXPECT_EQ(gFakeBoard.transfers, FixtureFrames({0, 1, 0, 1, 2})); // every frame of the stream
 }
 
 TEST_F(FloadTest, RawFilesInBurstMode) {
@@ -321,16 +349,37 @@
 
 // The 8-bit data port gets nTimes values, never more than the frame holds.
 TEST_F(FloadTest, EightBitBurstStopsAtTheFrame) {
-    Put("tiny.bmp", MakeBmp(5, 3, [](int x, int y) {
-            return std::array<uint8_t, 3>{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(y), 0};
+    // The fixture's pixels differ between rows and channels even after the cut to 5, 6 and 5 bits.
+    Put("tiny.bmp", MakeBmp(kFixtureWidth, kFixtureHeight, [](int x, int y) {
+            const Rgb c = FixturePixel(x, y);
+            return std::array<uint8_t, 3>{c.r, c.g, c.b};
         }));
+    const Units frame = BytesOf(FixtureRgb565(0));
     Ok("fload8 " + Q("tiny.bmp") + " REG 418 L1 F=0 N=100000");
     // F=0 makes two bytes per pixel, so 5 * 3 pixels give 30 bytes. The padding that fills each
     // BMP row to 16 bytes isn't counted. The burst is the last call because the format writes come
     // before it.
     EXPECT_EQ(Calls().back(), (HalCall{"writeRegBurst8", 0x418, 30}));
+    EXPECT_EQ(gFakeBoard.transfers.back(), frame);
     Ok("fload8 " + Q("tiny.bmp") + " REG 418 L1 F=0 N=4");
     EXPECT_EQ(Calls().back(), (HalCall{"writeRegBurst8", 0x418, 4}));
+    // The first two pixels, 0901h and 3103h, low byte first.
+    EXPECT_EQ(gFakeBoard.transfers.back(), Units(frame.begin(), frame.begin() + 4));
+}
+
+// F=1 on the 8-bit data port: three bytes a pixel, whatever file the picture comes from.
+TEST_F(FloadTest, EightBitBurstOfThreeBytePixels) {
+    // A bottom-up BMP, a PPM and a top-down BMP, all holding the picture of frame 0.
+    const char* const fixtures[] = {"im_v3.bmp", "im_p3.ppm", "topdown.bmp"};
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        gFakeBoard.transfers.clear();
+        CopyFixture(fixture, fixture);
+        // EOF counts the bytes of the converted picture: 15 pixels of three bytes.
+        Ok("fload8 " + Q(fixture) + " REG 418 L1 F=1 EOF");
+        EXPECT_EQ(Calls(), (CallList{kFormat1[0], kFormat1[1], {"writeRegBurst8", 0x418, 45}}));
+        EXPECT_EQ(gFakeBoard.transfers, std::vector<Units>{FixtureBgrBytes(0xFC)});
+    }
 }
 
 TEST_F(FloadTest, HexFileGoesAsItIs) {
@@ -407,13 +456,14 @@
     const std::string line = "fload " + Q("seq0000.ppm") + " MEM 0 . F=0 A=ON NOV ";
     // L=3: three passes over both frames.
     Ok(line + "L=3");
-    EXPECT_EQ(gFakeBoard.transfers.size(), 6u);
+    // Every pass sends both frames in order before the next one starts again at frame 0.
+    EXPECT_EQ(gFakeBoard.transfers, FixtureFrames({0, 1, 0, 1, 0, 1}));
     // A waiting key ends the pass after the frame just sent.
     gFakeBoard.transfers.clear();
     // The second argument supplies the waiting key. L=0 sets no limit on the passes, so the key is
-    // what ends this run, after one of the two frames, and ending that way counts as success.
+    // what ends this run, after the first of the two frames, and ending that way counts as success.
     EXPECT_TRUE(Run(line + "L=0", "x"));
-    EXPECT_EQ(gFakeBoard.transfers.size(), 1u);
+    EXPECT_EQ(gFakeBoard.transfers, FixtureFrames({0}));
     // FPS reports the rate of the first pass; FR paces it.
     Ok(line + "FPS L=2");
     // The rate depends on the machine's timing, so only the text around the number is checked.
@@ -531,15 +581,21 @@
     // 15 pixels of three bytes are 45 bytes, rounded up to 23 units of 16 bits. The last unit
     // carries a single byte.
     EXPECT_EQ(Calls(), (CallList{{"mddiWriteMemBlock", 0, 23, 2}}));
-    const Rgb first = FixturePixel(0, 0);
-    EXPECT_EQ(gFakeBoard.transfers.back()[0], uint32_t{first.b} | uint32_t{first.g} << 8);
+    Units sent = BytesOf(gFakeBoard.transfers.back());
+    ASSERT_EQ(sent.size(), 46u);
+    // The high half of the last unit lies behind the picture, so its value isn't compared.
+    sent.pop_back();
+    EXPECT_EQ(sent, FixtureBgrBytes(0xFF));
     // A client write that fails ends the command.
     gMddiRecording.calls = 0;
     gMddiRecording.failAt = 1;
     EXPECT_FALSE(Run("mfload " + Q("pic.ppm") + " REG 100 B=OFF F=0"));
     // The picture would need 15 register writes, so stopping at two shows that the failure ends
     // the loop at once.
-    EXPECT_EQ(Calls().size(), 2u);
+    // The failing write is recorded too, with the second pixel for the second register.
+    const Units frame = FixtureRgb565(0);
+    EXPECT_EQ(Calls(), (CallList{{"mddiWriteReg", 0x100, frame[0], 2},
+                                 {"mddiWriteReg", 0x102, frame[1], 2}}));
     // The default client: a transport without an MDDI link.
     mddiResetClient();
     EXPECT_FALSE(Run("mfload " + Q("pic.ppm") + " REG 100 B=OFF F=0"));
